The agent log prints the flags of slots, tokens, mechanisms and sessions as a bare hex number, and so does the trace of C_OpenSession. The same bit means different things in each of these: 0x2 is a removable device in a slot, write protection in a token and a read-write session elsewhere. Anyone reading a trace has to look the bits up by hand in the right group. The trace should also give the CKF_ names of the set bits for these five calls, and show any bits without a known name. The existing hex lines should stay as they are.

The trace already turns some numbers into text. C_GetSessionInfo prints the session state through StateName, so the log says which state it is and not just a number. The flags directly below it get no such help and come out as %#lx. The same is true of the flags in C_GetSlotInfo, C_GetTokenInfo and C_GetMechanismInfo, and of the flags argument that C_OpenSession logs before its call.

What makes this more than a small inconvenience is that the CKF_ names in cryptoki.h form separate groups that reuse the same bits. The value 0x2 is CKF_REMOVABLE_DEVICE for a slot, CKF_WRITE_PROTECTED for a token and CKF_RW_SESSION for a session. The value 0x00100000 is CKF_SO_PIN_COUNT_LOW for a token but CKF_EC_F_P for a mechanism. A reader who picks the wrong group gets a plausible but wrong answer, and nothing in the log warns about it.

That also settles the basic shape. A function that takes only the flags value, in the way StateName takes only the state, cannot give a correct name, because the value does not say which group it belongs to. The call site does know, so it has to choose the group. I therefore want one table per group, namely slot, token, session and mechanism, and one helper that receives the table together with the value.

C_OpenSession and C_GetSessionInfo can share the session table. The flags passed when opening a session and the flags reported for it use the same two bits, CKF_RW_SESSION and CKF_SERIAL_SESSION. The other three calls each have a group of their own, so four tables serve five calls.

The next question is whether to join the names on one line or to write one line per bit. The ready-made by-value text type, agent::Text, holds 80 bytes. A token with CKF_LOGIN_REQUIRED, CKF_USER_PIN_INITIALIZED, CKF_PROTECTED_AUTHENTICATION_PATH and CKF_TOKEN_INITIALIZED already needs 96 characters for the names alone, before any separator. I would need a larger buffer with its own truncation rule, or a std::string that allocates inside a function with a C interface. One line per bit needs no buffer at all, and a search for a single flag name finds exactly the calls where that bit was set.

I keep the present hex lines exactly as they are and write the names below them. The hex value is still the compact form to compare between two traces, and anyone who searches for the existing text keeps finding it. The cost is a longer log: a mechanism with many capabilities adds a line for each of them. The new lines use LOG_INFO, the level of the hex line they explain, so one is not configured away without the other.

Take a session opened with flags 6. Today the [in] line of C_OpenSession contains flags(0x6) and that is all. With the new lines, the same record is followed by "flags: CKF_RW_SESSION(0x2)" and "flags: CKF_SERIAL_SESSION(0x4)", each with the function name in front and the source position behind. If an application passes only 2, the log shows CKF_RW_SESSION alone. Cryptoki requires the serial bit in every C_OpenSession call, so its absence becomes easy to notice.

For a token with flags 0x40d, the present code prints "flags: 0x40d" and leaves the rest to the reader. The new lines name CKF_RNG(0x1), CKF_LOGIN_REQUIRED(0x4), CKF_USER_PIN_INITIALIZED(0x8) and CKF_TOKEN_INITIALIZED(0x400), in that order, because the table runs from the lowest bit to the highest. A mechanism with 0x2800 likewise gets CKF_SIGN(0x800) and CKF_VERIFY(0x2000).

Bits outside the table must not disappear silently, since a name list that looks complete but is not would be worse than the plain number. The helper clears each known bit from its copy of the value as it goes through the table. If anything is left at the end, it writes one more line with the remainder. A slot value of 0x9 thus gives CKF_TOKEN_PRESENT(0x1) and then "unknown(0x8)". With flags of 0 there is nothing to name, so no further line appears and the hex line stands alone.

Each table entry pairs the constant with its own spelling. If I typed the name a second time as a string, the two could drift apart, and a wrong name in a trace is hard to spot. A small local macro builds both from one token. The # operator uses the argument as written, so the text is CKF_RNG and not its numeric value. I undefine the macro after the last table, as is already done with ZD_EXPORT just above.

Placement matters for the output structures. In the slot, mechanism and session functions the new call stands next to the existing flags line, which already reads through pInfo, so it is reached under the same conditions. In C_GetTokenInfo it reads t.flags right after the line that prints it. In C_OpenSession the flags are an input, so the names go before AG_CALL. They are then in the log even when the open fails, which is when they are most useful.

The helper takes the source name and line as parameters and is called with AG_SRC, in the same way as agent::Dump. The position at the end of each name line is therefore that of the C_* function and not that of the helper. The formats remain literals, so the compiler can go on checking them against their arguments. AGENT_LOG tests the level each time, so at a quiet level the helper only walks a short table.

One comment has to change with this. In C_GetSessionInfo it says that the flags and the device error stay in hex, which will be true of the device error only. I reword it to say that the flags appear in hex and then by name. The return values and the structures handed to the application are untouched, because the helper works on a copy of the flags.

A test should pin down the grouping first: the value 0x2 must yield CKF_REMOVABLE_DEVICE, CKF_WRITE_PROTECTED and CKF_RW_SESSION for a slot, a token and a session respectively. It should also check that a bit missing from the table appears in the unknown line, that zero flags add no line, and that the hex line is still present with its present text. For C_OpenSession, a call that fails should still leave the names in the log. Any test that compares a whole trace line by line would need the extra lines, which still has to be checked.

@@ -16,6 +16,87 @@
     CK_PKCS11_FUNCTIONS(ZD_EXPORT)
 #undef ZD_EXPORT
 };
+
+// One bit of a flags word and its name.
+struct FlagBit {
+    CK_FLAGS bit;
+    const char* name;
+};
+
+// The CKF_ names form groups that reuse the same bits, so each kind of flags word has a table of
+// its own. The macro takes value and text from one token, so the two cannot differ.
+#define ZD_FLAG(name) {name, #name}
+constexpr FlagBit kSlotFlags[] = {
+    ZD_FLAG(CKF_TOKEN_PRESENT),
+    ZD_FLAG(CKF_REMOVABLE_DEVICE),
+    ZD_FLAG(CKF_HW_SLOT),
+};
+
+constexpr FlagBit kTokenFlags[] = {
+    ZD_FLAG(CKF_RNG),
+    ZD_FLAG(CKF_WRITE_PROTECTED),
+    ZD_FLAG(CKF_LOGIN_REQUIRED),
+    ZD_FLAG(CKF_USER_PIN_INITIALIZED),
+    ZD_FLAG(CKF_RESTORE_KEY_NOT_NEEDED),
+    ZD_FLAG(CKF_CLOCK_ON_TOKEN),
+    ZD_FLAG(CKF_PROTECTED_AUTHENTICATION_PATH),
+    ZD_FLAG(CKF_DUAL_CRYPTO_OPERATIONS),
+    ZD_FLAG(CKF_TOKEN_INITIALIZED),
+    ZD_FLAG(CKF_SECONDARY_AUTHENTICATION),
+    ZD_FLAG(CKF_USER_PIN_COUNT_LOW),
+    ZD_FLAG(CKF_USER_PIN_FINAL_TRY),
+    ZD_FLAG(CKF_USER_PIN_LOCKED),
+    ZD_FLAG(CKF_USER_PIN_TO_BE_CHANGED),
+    ZD_FLAG(CKF_SO_PIN_COUNT_LOW),
+    ZD_FLAG(CKF_SO_PIN_FINAL_TRY),
+    ZD_FLAG(CKF_SO_PIN_LOCKED),
+    ZD_FLAG(CKF_SO_PIN_TO_BE_CHANGED),
+};
+
+// Serves the flags given to C_OpenSession as well as those in CK_SESSION_INFO.
+constexpr FlagBit kSessionFlags[] = {
+    ZD_FLAG(CKF_RW_SESSION),
+    ZD_FLAG(CKF_SERIAL_SESSION),
+};
+
+constexpr FlagBit kMechanismFlags[] = {
+    ZD_FLAG(CKF_HW),
+    ZD_FLAG(CKF_ENCRYPT),
+    ZD_FLAG(CKF_DECRYPT),
+    ZD_FLAG(CKF_DIGEST),
+    ZD_FLAG(CKF_SIGN),
+    ZD_FLAG(CKF_SIGN_RECOVER),
+    ZD_FLAG(CKF_VERIFY),
+    ZD_FLAG(CKF_VERIFY_RECOVER),
+    ZD_FLAG(CKF_GENERATE),
+    ZD_FLAG(CKF_GENERATE_KEY_PAIR),
+    ZD_FLAG(CKF_WRAP),
+    ZD_FLAG(CKF_UNWRAP),
+    ZD_FLAG(CKF_DERIVE),
+    ZD_FLAG(CKF_EC_F_P),
+    ZD_FLAG(CKF_EC_F_2M),
+    ZD_FLAG(CKF_EC_ECPARAMETERS),
+    ZD_FLAG(CKF_EC_NAMEDCURVE),
+    ZD_FLAG(CKF_EC_UNCOMPRESS),
+    ZD_FLAG(CKF_EC_COMPRESS),
+    ZD_FLAG(CKF_EXTENSION),
+};
+#undef ZD_FLAG
+
+// Writes one line for each bit set in flags, named from the table, and one more for the bits the
+// table does not know. Writes nothing when flags is 0.
+template <size_t N>
+void TraceFlags(const char* fn, CK_FLAGS flags, const FlagBit (&table)[N], const char* src, int line)
+{
+    for (const FlagBit& f : table) {
+        if (flags & f.bit)
+            AGENT_LOG(LOG_INFO, "[%s] flags: %s(%#lx) (%s:%d)", fn, f.name, f.bit, src, line);
+        // What is left after the loop has no name in this table.
+        flags &= ~f.bit;
+    }
+    if (flags)
+        AGENT_LOG(LOG_INFO, "[%s] flags: unknown(%#lx) (%s:%d)", fn, flags, src, line);
+}
 
 }  // namespace
 
@@ -134,6 +215,7 @@
         AGENT_LOG(LOG_INFO, "[%s]  manufacturerID: %s (%s:%d)", fn,
                   agent::Field(pInfo->manufacturerID, sizeof pInfo->manufacturerID).c_str(), AG_SRC);
         AGENT_LOG(LOG_INFO, "[%s]           flags: %#lx (%s:%d)", fn, pInfo->flags, AG_SRC);
+        TraceFlags(fn, pInfo->flags, kSlotFlags, AG_SRC);
         AGENT_LOG(LOG_INFO, "[%s] hardwareVersion: %d.%d (%s:%d)", fn, pInfo->hardwareVersion.major,
                   pInfo->hardwareVersion.minor, AG_SRC);
         AGENT_LOG(LOG_INFO, "[%s] firmwareVersion: %d.%d (%s:%d)", fn, pInfo->firmwareVersion.major,
@@ -164,6 +246,7 @@
     AGENT_LOG(LOG_INFO, "[%s]         serialNumber: %s (%s:%d)", fn,
               agent::Field(t.serialNumber, sizeof t.serialNumber).c_str(), AG_SRC);
     AGENT_LOG(LOG_INFO, "[%s]                flags: %#lx (%s:%d)", fn, t.flags, AG_SRC);
+    TraceFlags(fn, t.flags, kTokenFlags, AG_SRC);
     // Pairs each ready-aligned format with its value. The table works because all these fields are
     // CK_ULONG and so share %lu; a field of another type needs its own log call.
     struct {
@@ -238,6 +321,7 @@
         AGENT_LOG(LOG_INFO, "[%s] ulMaxKeySize: %lu (%s:%d)", fn, pInfo->ulMaxKeySize, AG_SRC);
         AGENT_LOG(LOG_INFO, "[%s] ulMinKeySize: %lu (%s:%d)", fn, pInfo->ulMinKeySize, AG_SRC);
         AGENT_LOG(LOG_INFO, "[%s]        flags: %#lx (%s:%d)", fn, pInfo->flags, AG_SRC);
+        TraceFlags(fn, pInfo->flags, kMechanismFlags, AG_SRC);
     }
     return agent::Ok(fn, AG_SRC);
 }
@@ -283,6 +367,8 @@
     // reinterpret_cast before Ptr.
     AGENT_LOG(LOG_INFO, "[%s] [in]slotID(%lu) flags(%#lx) pApplication(%#lx) Notify(%#lx) (%s:%d)", fn,
               slotID, flags, Ptr(pApplication), Ptr(reinterpret_cast<const void*>(Notify)), AG_SRC);
+    // Named before the call, so the flags of a refused open are readable too.
+    TraceFlags(fn, flags, kSessionFlags, AG_SRC);
     CK_RV rv = AG_CALL(C_OpenSession, slotID, flags, pApplication, Notify, phSession);
     FINISH(rv);
     // The new handle exists only after a success, so it is read below FINISH and not with the [in]
@@ -334,11 +420,12 @@
     agent::Dump(fn, "pInfo", pInfo, sizeof *pInfo, AG_SRC);
     if (pInfo) {
         AGENT_LOG(LOG_INFO, "[%s]        slotID: %lu (%s:%d)", fn, pInfo->slotID, AG_SRC);
-        // The state is a number in the structure; StateName turns it into text, while the flags
-        // and the device error stay in hex.
+        // The state is a number in the structure; StateName turns it into text. The flags are
+        // shown in hex and then by name, while the device error stays in hex.
         AGENT_LOG(LOG_INFO, "[%s]         state: %s (%s:%d)", fn, StateName(pInfo->state).c_str(),
                   AG_SRC);
         AGENT_LOG(LOG_INFO, "[%s]         flags: %#lx (%s:%d)", fn, pInfo->flags, AG_SRC);
+        TraceFlags(fn, pInfo->flags, kSessionFlags, AG_SRC);
         AGENT_LOG(LOG_INFO, "[%s] ulDeviceError: %#lx (%s:%d)", fn, pInfo->ulDeviceError, AG_SRC);
     }
     return agent::Ok(fn, AG_SRC);
